Converting an old register fails outright wherever the old file cannot be given a hard link: on file systems without hard links, such as FAT and some network shares, or when the kernel refuses a link to a file the operator neither owns nor may write to. The operator is told the old file could not be saved, although the folder is writable. In those cases the old file should be kept under its second name as a byte-for-byte copy, still without overwriting anything. A failed conversion must leave no copy behind, and the kept file should be on the disk before the new register replaces the original.

ConvertOldRegister preserves the old file in one way only: it calls link to give the file a second name, then renames the new register onto the original name. The loop around link treats EEXIST as a reason to try the next candidate name. Any other errno becomes an EBagImport saying that the old file could not be saved under that name.

That is right for a full disk or an I/O error, but it also covers errors that say nothing about the state of the folder. Linux returns EPERM when the file system has no hard links at all, which is the case for FAT. Some network file systems answer EOPNOTSUPP, and a file system driver without the operation can answer ENOSYS. The same EPERM appears on a file system that does have links when the kernel's hard link protection is on and the user neither owns the file nor may write to it. In all of these cases a retry gives the same result, so the operator can never convert that register where it lies.

The failure also comes late. By the time link is called, the new register has been written and read back, so the folder is evidently writable. The only missing piece is a way to keep the old bytes that does not depend on a hard link, and a plain copy provides it.

I considered renaming the old file to its kept name and then renaming the new one into place, which needs neither a link nor extra space. It breaks the promise in the comment at the top, though: between the two renames the original name leads to nothing, and a crash at that point leaves the operator without a register. A plain rename onto the kept name could also replace a file that someone has created there meanwhile. A copy avoids both problems, because the original stays in place until the single rename that replaces it.

I keep link as the first attempt, since it is instant, takes no space and preserves the very same file, owner included. Only the three errors that mean no link can be made lead to the copy. NoHardLinks holds that decision, so errors such as ENOSPC or EIO from link are still reported directly. The loop moves into KeepOldFile, where link and copy both produce a single error number. Zero returns the name, EEXIST moves on to the next candidate, and anything else throws the same Russian sentence as today.

The copy has to be as careful about existing names as link is. CopyOldFile opens the target with O_CREAT and O_EXCL, so a name taken since it was chosen gives EEXIST and the loop moves on exactly as it does after a refused link. The source is opened first, and an error there is returned before any new file exists. I write directly to the kept name instead of going through a temporary file, because moving a temporary file to its final name without overwriting would normally need link again.

Take a folder on a FAT volume with db.mdb in it and old.KeptName equal to db.mdb.jet. Today link returns -1 with errno EPERM, the comparison with EEXIST fails, and the operator gets the EBagImport with the system's text for EPERM, "Operation not permitted" in an English locale. With the new code the same EPERM sends KeepOldFile to CopyOldFile. If db.mdb is 150000 bytes long, CopyContents reads 65536, 65536 and 18928 bytes, then gets 0 and finishes. KeepOldFile returns the path of db.mdb.jet, and the rename goes ahead.

As a second example, suppose db.mdb.jet has appeared on that volume after the name was chosen. If link reports EEXIST, the loop takes KeptCandidate(old.Path, 1), as it does today. If the file system reports EPERM first, today's loop throws at once, whereas the new one attempts the copy, gets EEXIST from O_EXCL and takes the same numbered candidate. In neither order is the existing file touched.

The copy brings failures that a link never had, chiefly a disk without room for a second full file. A read or write error stops CopyContents, and errors from fsync and from closing the target count as well, since some network file systems report a failed write only then. In every such case CopyOldFile unlinks the partial target before returning the error. The exception then carries the copy's own reason, for example ENOSPC, which helps the operator more than the earlier EPERM. The error number is also held in a variable before the message is built, so the string work in between cannot disturb errno.

A hard link shares the old file's permission bits and dates, and a copy does not get them by itself. CopyOldFile therefore creates the target with mode 0600, then applies the source's permission bits and both of its times. I ignore failures of these calls on purpose, because a FAT volume may refuse some modes and a kept register with a different mode is still complete. Ownership does differ: the copy belongs to the operator who runs the conversion. I accept that, since changing the owner normally needs privileges the operator lacks.

Durability needs more thought with a copy. With a link, the data is already on the disk and only a directory entry is new. With a copy, the only remaining old bytes could still be in the page cache when the rename replaces the original. CopyOldFile therefore syncs the file, and ConvertOldRegister calls SyncFolder before the rename as well as after it. I do this for links too, because the second name deserves the same protection and the price is one fsync of a folder. SyncFolder's comment currently says that the rename has already succeeded when it runs, which stops being true, so I reword it. It stays best effort: a folder that cannot be opened is still not synced.

The cleanup after a failed rename already fits. It saves errno, unlinks the kept path and throws, and unlinking a copy removes it just as unlinking a link removes the second name. Only its comment has to mention both forms. One limit remains: if another program writes to the old file while it is being copied, the copy can mix old and new pages. The bags were read before that moment anyway, so the new register would miss such a write even with a link, and I do not try to lock the file here.

Callers need no change. The offer to convert and the import benchmark both call ConvertOldRegister with what ReadOldRegister returns, and neither uses the returned name. The signature stays, and the result is still the bare name of the kept file, whichever way it was kept.

A test should run the conversion on a small mounted FAT image, or with link replaced so that it fails with EPERM. It should check that the kept file equals the old one byte for byte and that db.mdb opens as the new register. A second case should occupy the first kept name beforehand and check that its contents survive while the returned name is the numbered one. A third should make the copy run out of space and check that the old file is intact and no partial copy remains. The usual case on a file system with hard links should still show two names for one inode before the rename, so that the cheap path is not lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the predecessor's Jet register and puts an SQLite register in its place under the same
  * name. WriteRegister creates the new file under a temporary name in the same folder, fills it and
- * reads it back. The old file then gets a second name through a hard link, and the new file is
- * renamed onto the original name, so that name always leads to one complete register. Any failure
+ * reads it back. The old file is then kept under a second name, through a hard link or, where none
+ * can be made, as a copy, and the new file is renamed onto the original name, so that name always
+ * leads to one complete register. Any failure
  * before the rename leaves the old file untouched, and QTemporaryFile removes the new one.
  */
 #include "app/import/OldRegister.h"
@@ -14,8 +15,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -46,11 +49,62 @@
 // Makes the folder's new names durable: a rename is not on the disk until its folder is.
 void SyncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-  // A folder that cannot be opened is simply not synced; by the time this runs, the rename has
-  // already succeeded.
+  // A folder that cannot be opened is simply not synced: its names are already right, only not yet
+  // sure to survive a power cut.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True when link's `error` means that the old file can have no hard link here, whatever the name:
+// its file system has none (FAT, some network shares), or the kernel refuses one to a user who
+// neither owns the file nor may write to it.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies what is left to read in `source` to `target`; returns 0 or the errno of the call that
+// failed.
+int CopyContents(int source, int target) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, buffer.data() + done, std::size_t(got - done));
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Copies the file `from` to the new file `to` and syncs it to the disk. Returns 0 or the errno of
+// the call that failed: EEXIST when `to` is taken, which is then left alone. After any other
+// failure no part of the copy remains.
+int CopyOldFile(const QByteArray& from, const QByteArray& to) {
+  const int source = ::open(from.constData(), O_RDONLY);
+  if (source < 0) return errno;
+  const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (target < 0) {
+    const int error = errno;
+    ::close(source);
+    return error;
+  }
+  int error = CopyContents(source, target);
+  // A hard link would share the old file's permissions and dates, so the copy takes them too, as
+  // far as the file system lets it.
+  struct stat info;
+  if (::fstat(source, &info) == 0) {
+    ::fchmod(target, info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+  }
+  if (error == 0 && ::fsync(target) != 0) error = errno;
+  ::close(source);
+  if (::close(target) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(to.constData());
+  return error;
 }
 
 // Writes `bags` into the empty file `path` as a new register and checks it by reading every
@@ -80,6 +134,28 @@
                          "старом файле.")
               .arg(Native(path))
               .arg(i + 1));
+}
+
+// Keeps the old file under a second name beside it, old.KeptName or the next free candidate, and
+// returns that name with its folder. The original name is left as it is.
+QString KeepOldFile(const TOldRegister& old) {
+  const QFileInfo oldFile(old.Path);
+  const QByteArray from = QFile::encodeName(oldFile.absoluteFilePath());
+  QString kept = QDir(oldFile.absolutePath()).filePath(old.KeptName);
+  // Both link and the copy fail with EEXIST instead of replacing an existing file, so a name taken
+  // since KeptOldName moves the loop on to the next numbered candidate.
+  for (int number = 1;; ++number) {
+    const QByteArray to = QFile::encodeName(kept);
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (NoHardLinks(error)) error = CopyOldFile(from, to);
+    if (error == 0) return kept;
+    if (error != EEXIST)
+      throw EBagImport(QStringLiteral("Не удалось сохранить старый файл %1 под именем %2. Сумки "
+                                      "не перенесены, старый файл не тронут.")
+                           .arg(Native(oldFile.absoluteFilePath()), Native(kept)),
+                       SystemError(error));
+    kept = KeptCandidate(old.Path, number);
+  }
 }
 
 }  // namespace
@@ -131,21 +207,12 @@
                      QString::fromUtf8(e.what()));
   }
 
-  // The old file gets its second name first, so that it is never without one.
+  // The old file is kept first, and its second name synced to the disk, so that a power cut after
+  // the rename does not lose it.
   const QByteArray from = QFile::encodeName(oldFile.absoluteFilePath());
-  QString kept = QDir(folder).filePath(old.KeptName);
-  // link fails with EEXIST instead of replacing an existing file, so a name taken since
-  // KeptOldName moves the loop on to the next numbered candidate.
-  for (int number = 1; ::link(from.constData(), QFile::encodeName(kept).constData()) != 0;
-       ++number) {
-    if (errno != EEXIST)
-      throw EBagImport(QStringLiteral("Не удалось сохранить старый файл %1 под именем %2. Сумки "
-                                      "не перенесены, старый файл не тронут.")
-                           .arg(Native(oldFile.absoluteFilePath()), Native(kept)),
-                       SystemError(errno));
-    kept = KeptCandidate(old.Path, number);
-  }
-  // rename puts the new file on db.mdb in a single step. If it fails, the second name is unlinked
+  const QString kept = KeepOldFile(old);
+  SyncFolder(folder);
+  // rename puts the new file on db.mdb in a single step. If it fails, the link or copy is unlinked
   // so the old file is left with only its original name.
   if (::rename(QFile::encodeName(converted.fileName()).constData(), from.constData()) != 0) {
     const int error = errno;
@@ -159,7 +226,7 @@
   // delete it.
   converted.setAutoRemove(false);
   SyncFolder(folder);
-  // The name returned may differ from old.KeptName if the link loop had to move to a later
+  // The name returned may differ from old.KeptName if KeepOldFile had to move to a later
   // candidate.
   return QFileInfo(kept).fileName();
 }
